When OVER asks for more control points on a curvilinear element than an element can hold, the number is cut to the maximum without a word, so the user believes the string is overspecified as requested. Tell the user, once per string, that the maximum applies, how many elements are affected and which is the first. The placed control points stay as they are, and the input is still accepted.

curvi_place_control_points multiplies each element's overspecification factor by its unknown count, adds 0.5 and passes the product to num_term_count together with kCurviMaxElementPoints. The comment there says why: OVER takes any size, so the count is held to the table before it becomes an integer. That protects the positions and arclengths arrays, but nothing records that the limit took effect. The string is built, the function returns true, and the user has fewer control points than the factor asks for. A degree of freedom above its maximum already produces a message through curvi_dof_in_range, so the silence here is also inconsistent.

I keep the product in a double, wanted, so that it can both go to num_term_count and be compared with the limit. Looking only at whether n equals kCurviMaxElementPoints would not do, because a factor that asks for exactly the maximum would then be reported too. The product already contains the rounding 0.5, so the limit cuts something off only when wanted reaches kCurviMaxElementPoints + 1.0. I assume that num_term_count truncates as an integer conversion does, which its name and the added 0.5 make probable.

Take an element with 4 unknowns, and the limit of 100 points. With a factor of 30 wanted is 120.5: the present code places 100 points and says nothing, while the new code places the same 100 points and reports the element. With a factor of 25 wanted is 100.5, which gives 100 points, exactly what was asked for, and no message appears. An infinite product satisfies the comparison and is reported, whereas a NaN does not satisfy it and stays unreported.

A message per element would flood the output, since one factor can apply to a whole string of many elements. I therefore count the affected elements in the loop, remember the number k of the first, and write two lines after the loop. If storing a control point is refused, the function still returns false from inside the loop, and the note about the maximum is not written, because it would say nothing useful about a string that is not completed. I use kMsgMessage rather than kMsgError: the input is accepted, and the front end counts an error for a line read that causes error lines. The wording differs for one element and for several, and both forms fit the 78 characters that are written of each line.

The front end's finish entry also calls this function and gets the same return value as today, with the message as the only visible difference. A test should pin down that a factor above the limit yields 100 control points on the element and one message naming it, and that a factor asking for exactly 100 yields none. A string with two affected elements should give a single message with the count 2 and the lower element number. A test that compares the complete message output for an oversized factor would have to expect the new lines, and this still has to be checked.

@@ -517,6 +517,17 @@
 
 namespace {
 
+// Tells the user that the overspecification asks for more control points
+// than an element can hold: on `held` elements of the last string, the
+// first of them its element number `first`.
+void report_held_points(int held, int first) {
+  msg_put(1, "+++THE CONTROL POINTS OF AN ELEMENT ARE HELD TO THE MAXIMUM," + fmt_i(kCurviMaxElementPoints, 4) + ":");
+  msg_put(2, held == 1 ? "ELEMENT" + fmt_i(first, 5) + " OF THE STRING ASKS FOR MORE+++"
+                       : fmt_i(held, 5) + " ELEMENTS OF THE STRING ASK FOR MORE, THE FIRST IS ELEMENT" +
+                             fmt_i(first, 5) + "+++");
+  msg_write(kMsgMessage, 2);
+}
+
 // Stores one control point of the last string; on refusal the count is
 // left as it was.
 bool store_control_point(int s, PointDp z, int e, double arclength) {
@@ -536,12 +547,20 @@
 bool curvi_place_control_points() {
   const int s = last_string();
   const int f = curvi_get_string_first_element(s);
+  int held = 0, first_held = 0;
   for (int k = 1; k <= curvi_get_string_element_count(s); ++k) {
     const int e = f + k - 1;
     // The factor is the user's (OVER takes any size): the count is held to
-    // the table before it becomes an integer.
-    const int n =
-        num_term_count(curvi_get_element_overspec(e) * curvi_element_unknown_count(s, k) + 0.5, kCurviMaxElementPoints);
+    // the table before it becomes an integer, and the user is told so once
+    // for the whole string.
+    const double wanted = curvi_get_element_overspec(e) * curvi_element_unknown_count(s, k) + 0.5;
+    const int n = num_term_count(wanted, kCurviMaxElementPoints);
+    // `wanted` carries the rounding half: a factor that asks for just the
+    // maximum stays below the next whole number and loses nothing.
+    if (wanted >= kCurviMaxElementPoints + 1.0) {
+      ++held;
+      if (held == 1) first_held = k;
+    }
     PointDp positions[kCurviMaxElementPoints];
     double arclengths[kCurviMaxElementPoints];
     if (n < 1) continue;
@@ -549,6 +568,7 @@
     for (int i = 0; i < n; ++i)
       if (!store_control_point(s, positions[i], e, arclengths[i])) return false;
   }
+  if (held > 0) report_held_points(held, first_held);
   return true;
 }
 
